The CLI tests send SIGINT, SIGHUP and SIGTERM to velmora-cli by the process id that QProcess reports. If velmora-cli has already ended by then, that id is 0, and the signal goes to the whole process group, including the test program itself. A regression that makes the tool exit early therefore kills the test run instead of failing one test. A signal must only reach velmora-cli itself. When it is no longer running, the test that wanted to signal it should fail at that point and say so.

Both helper structs, Cli and TerminalCli, have a signal() member that passes process.processId() straight to ::kill(). The closed-pipe test does the same by hand with cli.processId(). QProcess returns 0 from processId() when no process is running, and ::kill() with a pid of 0 does not mean "no process": it signals every process in the caller's own process group. That group contains the test program, and probably also the devsim processes it started and whatever launched the tests.

This matters most when the tests are needed most. Take nothingIsWrittenAfterAGoodTransfer: after the good transfer it watches the line for 1500 ms, with the event loop running, and then sends SIGINT. Suppose a regression makes velmora-cli leave its loop after the first device. QProcess notices the exit during that wait, processId() becomes 0, and the call is effectively ::kill(0, SIGINT). The test program is hit by its own Ctrl-C, so there is no QCOMPARE on the exit code 130 and no readable failure. The remaining tests do not run either.

The closed-pipe test has the same hole, and its purpose is to show that velmora-cli does not die of a closed stdout. If the tool did die of it after the device had begun receiving, and QProcess had noticed, the ::kill() there would turn against the test program. The window is short because the signal follows soon after "device: receiving" is printed. Still, this test should be the last one to fall over when the tool dies early.

I want one place that knows the rule, so I put a small function, sendSignal, in front of Cli. It takes the QProcess and the signal number, and returns true only if the id is above 0 and ::kill() succeeds. Both signal() members forward to it, and the closed-pipe test, which holds a bare QProcess, calls it directly. With a running process of id 4321, SIGINT still goes to 4321 exactly as before. With an id of 0, ::kill() is not called and the result is false.

Simply ignoring the signal when the process is gone would protect the test run, but it would leave a confusing trail. The caller would go on to finish(), or in the closed-pipe test to waitForFinished(), which returns false for a process that has already ended. The failure would then look like a hang rather than an early exit. QProcess::terminate() is no substitute, because on Unix it sends SIGTERM, while these tests need SIGINT and SIGHUP as well. So signal() returns a bool, and every caller checks it with QVERIFY2, in the same way as the results of waitForOutput() and waitForShown() are checked.

I mark the function and both members [[nodiscard]], so that a later test that drops the result gets a compiler warning. The failure text is whatever helps at each site: the collected stdout and stderr where the test has just been waiting on output, the terminal's content for TerminalCli, and a plain sentence in the stall test and the closed-pipe test, where no tool output has been gathered by then.

One case needs care: the two SIGHUP rows send their signal twice in a row. No event loop runs between the two calls, so QProcess does not update its state there, and processId() gives the same id both times. The tool still has a transfer to cancel, or under nohup to finish, after the first SIGHUP, so the second one should find it alive. If the tool has exited but QProcess has not yet noticed, the id is still the old one and not 0, so the signal cannot spread to the group. The exit code check that follows then decides the outcome.

The expected values stay as they are: the exit codes, the bytes on the line and the stored records are compared as before. The added checks hold whenever velmora-cli is running at the moment of the signal, which these tests already assume. I see no need for a separate test of the helper, since every test that sends a signal now goes through it. What they pin down in addition is that the tool is still alive when it is interrupted.

@@ -45,10 +45,17 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../velmora-cli"));
 }
 
+// Sends the signal to the program alone; false when it is no longer running. QProcess then gives the id 0, which
+// to kill() is the whole process group: these tests themselves, and whatever runs them.
+[[nodiscard]] bool sendSignal(const QProcess& process, int number) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
 // velmora-cli, built beside the tests.
 struct Cli : CliProcess {
     Cli(const QString& configDir, const QStringList& arguments) : CliProcess(configDir, cliPath(), arguments) {}
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    [[nodiscard]] bool signal(int number) { return sendSignal(process, number); }
 };
 
 // velmora-cli with a terminal of the given size as its stdout (and, when asked, as its stdin too), as an
@@ -96,7 +103,7 @@
         shown += terminal.readAvailable();
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    [[nodiscard]] bool signal(int number) { return sendSignal(process, number); }
 };
 
 QByteArray sha256(const QByteArray& data) {
@@ -288,7 +295,7 @@
         }
         if (interrupt) {
             got += line.readAtLeast(1);
-            cli.signal(SIGINT);
+            QVERIFY2(cli.signal(SIGINT), "velmora-cli ended before it was interrupted");
         }
         QCOMPARE(cli.finish(), interrupt ? 130 : 1);
         got += line.readAvailable();
@@ -459,7 +466,7 @@
         const auto sim = device(config(), 1, {"--baud", "115200"});
         Cli cli(config(), {"--port", "Com1", image(patternBytes(60000))});
         QVERIFY2(cli.waitForOutput("Com1: 20 %"), qPrintable(cli.out + cli.err));
-        cli.signal(SIGINT);
+        QVERIFY2(cli.signal(SIGINT), qPrintable(cli.out + cli.err));
         QCOMPARE(cli.finish(), 130);
         QVERIFY2(summary(*sim).startsWith("cancelled by the sender"), qPrintable(sim->printed));
         QVERIFY2(cli.out.contains(QRegularExpression("Com1: failed at [2-9]\\d %: Cancelled: interrupted.")),
@@ -502,10 +509,10 @@
         if (results.size() > 1)
             QVERIFY2(cli.waitForShown("%  sending"), cli.shown.constData());
         for (int k = 0; k < times; ++k)
-            cli.signal(signalNumber);
+            QVERIFY2(cli.signal(signalNumber), cli.shown.constData());
         if (underNohup) {
             QVERIFY2(cli.waitForShown("Com1: ok: "), cli.shown.constData()); // the transfer went on
-            cli.signal(SIGTERM);
+            QVERIFY2(cli.signal(SIGTERM), cli.shown.constData());            // and the loop still runs
         }
         QCOMPARE(cli.finish(), exitCode);
         const QList<QJsonObject> records = jsonLines(readFile(resultsFile));
@@ -595,7 +602,8 @@
         QByteArray after;
         waitUntil([&] { return !(after += line.readAvailable()).isEmpty(); }, 1500); // past the next status poll
         QCOMPARE(after, QByteArray());
-        cli.signal(SIGINT);
+        // The loop still waits for its next device.
+        QVERIFY2(cli.signal(SIGINT), qPrintable(cli.out + cli.err));
         QCOMPARE(cli.finish(), 130);
     }
 
@@ -628,7 +636,7 @@
         ::close(pipeEnds[1]);
         // The device's start went into the closed pipe already; the transfer takes some 5 s.
         QVERIFY(!sim->waitForPrinted("device: receiving", 10000).isEmpty());
-        ::kill(pid_t(cli.processId()), SIGINT);
+        QVERIFY2(sendSignal(cli, SIGINT), "velmora-cli ended early with its output pipe closed");
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 130);
